The tests for "open in the desktop's application" do not cover ordinary changes while the document window is open. They should pin down three cases: a second document shown in the same window is the one handed on next, a page rewritten as another page after it was shown is still handed on, and a document deleted after it was shown is not. Otherwise a stale file could be handed on unnoticed.

The existing check for a document compares `m_browser.opened` with `QList<QUrl>{shown}`, a list of exactly one URL. That proves one shown file reaches the desktop, but it says nothing about a window that goes on to show something else. `DocumentWindow::showDocument` can be called again on the same window, so the button has to go with whatever is shown at that moment. If the window kept the URL of its first document, a check that expects only one URL would still pass.

The clearest way to pin this down is to press the button after each of two documents in one window. For `memo.txt` followed by `page.html`, the expected list is the text's URL and then the page's URL. A window that held on to its first URL would record `memo.txt` twice, and the comparison would fail. The one-URL comparison accepts such a window, because its list ends after the first entry. `FakeBrowser` appends every URL it is given, so the order is checked as well as the contents. I put the two URLs in a named `expected` list, because a comma inside the braces would split the arguments of the `QCOMPARE` macro.

The second gap is about the file changing on disk while the window still shows it. The neighbouring check, `QVERIFY(m_browser.opened.isEmpty())`, covers a case where nothing may be handed on. It needs a counterpart, since a button that refused any file altered since it was shown would satisfy it too. So I show a page whose body is `x`, rewrite it with the body `y`, and expect its URL in `opened`. Somebody who edits a page and then wants it in their usual application should not be turned away.

Deletion is the other ordinary change. After `page.html` is removed, its URL points at nothing, so `opened` should stay empty. `isDocumentFile` is declared as accepting a readable file of a type the window shows, and a missing file is not readable. The button probably relies on that function when it is pressed, so I expect this case to hold with the program as it is; running the test has to confirm it. I wrap `QFile::remove` in `QVERIFY`, because a failed removal would leave a good document in place and make the later check misleading.

I considered adding rows to the `documents()` table instead, but its columns hold only a name and bytes. A row cannot express a second document or a change made between showing and pressing. Separate test functions keep each sequence readable, and their names say what is expected. They use the same `show` and `openInDesktopApplication` helpers, so nothing else has to change. Going back through the window's history would be a natural further case, but it depends on how the window drives its view, so I leave it out.

@@ -42,6 +42,17 @@
         QCOMPARE(m_browser.opened, QList<QUrl>{shown});
     }
 
+    // One window shows one document after another; the button goes with the one shown now.
+    void theButtonFollowsTheDocumentShownNow()
+    {
+        const QUrl text = show(u"memo.txt"_s, "acorn");
+        openInDesktopApplication();
+        const QUrl page = show(u"page.html"_s, "<html><body>x</body></html>");
+        openInDesktopApplication();
+        const QList<QUrl> expected{text, page};
+        QCOMPARE(m_browser.opened, expected);
+    }
+
     void aProgramNeverGoesToTheDesktop_data()
     {
         QTest::addColumn<QString>("name");
@@ -77,6 +88,24 @@
         // therefore needs the check to run when the button is pressed, not when the page was
         // shown.
         writeBytes(m_dir->filePath(u"page.html"_s), linuxProgramBytes());
+        openInDesktopApplication();
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void aDocumentRewrittenSinceItWasShownIsStillHandedOn()
+    {
+        const QUrl shown = show(u"page.html"_s, "<html><body>x</body></html>");
+        // Other contents, but still a page: a change alone is no reason to refuse the file.
+        writeBytes(m_dir->filePath(u"page.html"_s), "<html><body>y</body></html>");
+        openInDesktopApplication();
+        QCOMPARE(m_browser.opened, QList<QUrl>{shown});
+    }
+
+    void aDocumentRemovedSinceItWasShownIsNotHandedOn()
+    {
+        show(u"page.html"_s, "<html><body>x</body></html>");
+        // The window still shows the page, but its URL no longer leads to a file.
+        QVERIFY(QFile::remove(m_dir->filePath(u"page.html"_s)));
         openInDesktopApplication();
         QVERIFY(m_browser.opened.isEmpty());
     }
